When the group-pile effect is switched on but neither its axis nor its perpendicular spacing is entered, the 地盤反力係数 subsection still reports a group-effect set of values, as if the input existed. It should then give just the base values, so that the report claims no reduction the designer never specified.

SubgradeVariants decides which sets of subgrade values are reported for a pile-kind No. Once m_nGroupEffect is non-zero, it compares axisSet with perpSet and then the two spacings. With only one spacing entered, the flags differ and nv becomes 3, which is right. With neither entered, the flags are equal, so the comparison moves on to the difference of the two spacings. Both hold kNotEntered, so the difference is 0, which is below 0.0001, and nv is 3 again. Two missing inputs are therefore treated as two equal spacings.

Take a pile that is not H-steel, with the effect on and both spacings at kNotEntered. The function fills variants with 0 and 2 today, and variant 2 is the group-effect set. With the new condition it yields 0 alone. For an H-steel pile with the same input, 0, 1, 2 becomes 0, 1, so the perpendicular base values stay. Entered spacings give what they give now: 3.0 on the axis with no perpendicular value still gives nv 3, 3.0 and 3.0 also give 3, and 3.0 with 2.5 gives 4.

I make the decision here because this function owns the list of variants. The alternative is to have LoadSubgradeVariant fall back to base values, but the report would then probably print the same base set twice, the second time under a group-effect heading. LoadSubgradeVariant is also public and a test calls it directly, so I leave its behaviour alone. The axisSet and perpSet flags move ahead of the condition so that it can require at least one of them, and naming the single-direction case keeps the 3-or-4 choice readable. The comments have to state the new rule as well.

A test should write the section with the effect on and both spacings at kNotEntered, and expect the same output as with m_nGroupEffect at 0, for both an H-steel pile and another kind. It should also pin the one-spacing, equal and unequal cases. I still have to check that no input path supplies group factors while leaving both spacings blank, because such a design would lose its group-effect values.

@@ -1,7 +1,7 @@
 // The subsection 地盤反力係数 of the section report's design conditions: per pile-kind No. and
 // subgrade variant (base values, the perpendicular base values of H-steel piles, the group-pile
-// effect by direction) the section engine's stored subgrade values are made current and the
-// stability report's subgrade writer prints them with its strata figure.
+// effect by direction when a spacing is entered) the section engine's stored subgrade values are
+// made current and the stability report's subgrade writer prints them with its strata figure.
 #include "calc/section/danmen/danmen.hpp"
 
 #include "calc/stability/subgrade_section.hpp"
@@ -16,13 +16,16 @@
 
 // The subgrade variants of a No. in order: the base values (and the perpendicular ones of an
 // H-steel pile), then with the group-pile effect its kH along the axis (both directions when the
-// two group-factor spacings agree) and perpendicular.
+// two group-factor spacings agree) and perpendicular. With one spacing entered there is one group
+// variant; with neither there is no group-pile effect to print and the base values stand alone.
 int SubgradeVariants(const CDesignRecord& r, int variants[4]) {
+    const bool axisSet = r.m_dGroupEffectAxis != kNotEntered;
+    const bool perpSet = r.m_dGroupEffectPerp != kNotEntered;
     int nv = r.m_nPileKind == kPileHSteel ? 2 : 1;
-    if (r.m_nGroupEffect != 0) {
-        const bool axisSet = r.m_dGroupEffectAxis != kNotEntered;
-        const bool perpSet = r.m_dGroupEffectPerp != kNotEntered;
-        nv = axisSet != perpSet || std::fabs(r.m_dGroupEffectAxis - r.m_dGroupEffectPerp) < 0.0001 ? 3 : 4;
+    if (r.m_nGroupEffect != 0 && (axisSet || perpSet)) {
+        const bool oneVariant =
+            axisSet != perpSet || std::fabs(r.m_dGroupEffectAxis - r.m_dGroupEffectPerp) < 0.0001;
+        nv = oneVariant ? 3 : 4;
     }
     int count = 0;
     for (int v = 0; v < nv; ++v)
